The tag picker's logic says the same thing several times over. When the sheet closes, the comparison of the opening tags with the final choice builds a set of kept uids and has a special case for equal sizes, although the loops after it already give the right answer. Taking a tag out of the selection by uid is written twice, and each place that changes the selection must remember to sort it before announcing the change. Please simplify this so that each rule stands in one place. Stored links, selection order and emitted signals must stay as they are.

The selection can change in three ways: a tap in onTagClick, a removal in removeSelectTag and new values in updateSelectTag. Each of them changes m_selection, calls sortSelection and then calls selectionEdited, which copies the list to the recipe, rebuilds the tree and emits selectionChanged. The sort is a precondition of selectionEdited that nothing enforces. A fourth kind of edit that forgot it would hand an unsorted list to the recipe and to the view.

The natural home for the sort is therefore the start of selectionEdited. It has to run before the copy to m_recipe->tags, because the recipe row would otherwise receive the unsorted order. With the sort there, a removal and an update only have to change the list and call selectionEdited. The comment about new values changing a tag's place moves along with it, and it now also covers a freshly chosen tag, which is appended at the end.

The home form is the exception. A tap there never reaches selectionEdited: it emits homeTagChosen and closeRequested and returns. Today the list is already sorted when homeTagChosen goes out, because the sort comes before the check of m_type. A slot could read the selection at that moment, so I keep an explicit sortSelection inside that branch, ahead of the first signal. Dropping it might be harmless, but that would be a change in what a slot can observe, and this is meant to be a pure simplification.

The second repetition is the removeIf call with its uid lambda, which stands in both onTagClick and removeSelectTag. I put it in a small file-local function, removeUid, that also reports whether anything was taken out. This shortens the tap as well. The present code first asks onTagSelect whether the uid is chosen and then searches the list again to remove it. With the result of removeUid, the tap appends *held exactly when nothing was removed, which is the same decision made with one search.

removeSelectTag deliberately ignores that result. At present it sorts and announces even when the uid was not among the chosen tags, so selectionChanged is emitted for a deleted tag that nobody had chosen. Returning early would save some work, but it would remove a signal and skip a rebuild of the tree, so I leave that behaviour alone.

The third piece is closeDiff. It collects in kept the uids of initial that the selection still has, returns early if kept, initial and selection have the same size, and otherwise filters both lists against kept. A tag of initial is missing from kept exactly when its uid is not in selection. A tag of selection is missing from kept exactly when its uid is not in initial. So removed is initial without selection, and added is selection without initial. One helper, tagsNotIn, called in both directions, says this directly and keeps the order of the list it filters.

The early return is only a shortcut. If all three sizes are equal, initial has no repeated uid and selection consists of exactly those uids, so both loops would find nothing anyway. Take initial A, B and selection B, C. The present code gets kept = {B}, sees that 1 differs from 2, and gives removed = A and added = C. The new code looks up A and B in the selection and keeps A, then looks up B and C in initial and keeps C, which is the same result.

Repeated uids deserve a check, since the present comment mentions them. With initial A, A and selection A, kept is {A} and the size test fails because 1 is not 2, but the loops leave both lists empty. The new code finds A in the selection both times and A in initial once, so both lists are empty as well. With initial A, A and an empty selection, both versions give A twice in removed. No case needs special treatment.

I considered building a uid set for each side instead, to avoid linear lookups. However, the present code already calls indexOfUid on the selection for each initial tag, and the new code adds only the same kind of scan in the other direction. A recipe's tags are probably few, so the extra sets would bring back the bookkeeping I want to remove. The helpers stay in the anonymous namespace because they need no access to the class, and its declaration can stay as it is.

The picker tests already tap, remove, update and close, and they should pass unchanged. Tests for this change should pin down closeDiff for a reordered but equal choice, for the A, B against B, C case and for a repeated initial uid. It is also worth checking that the recipe's tags are in tree order after a tap on a tag that sorts before those already chosen, and that a home tap finds the selection sorted when homeTagChosen arrives.

@@ -1,8 +1,8 @@
 /*
  * Holds the choice of tags while the picker sheet is open and works out which links to store when
- * it closes. Taps, removals and updates change m_selection, sort it and pass through
- * selectionEdited, which copies it to the shared recipe row and redraws the tree; a tap in the
- * home form instead announces the tag and asks to close. onClose sets m_closed, after which those
+ * it closes. Taps, removals and updates change m_selection and pass through selectionEdited,
+ * which sorts it, copies it to the shared recipe row and redraws the tree; a tap in the home form
+ * instead sorts it, announces the tag and asks to close. onClose sets m_closed, after which those
  * edits are ignored, and in the recipe form schedules the write.
  */
 #include "pager/tag/tag_select_pager_logic.h"
@@ -18,24 +18,26 @@
 
 namespace {
 constexpr int kLinkWriteDelayMs = 300;
+
+// Takes the tag with that uid out of the list; whether there was one.
+bool removeUid(QList<TagInfo>& tags, const QString& uid) {
+  return tags.removeIf([&](const TagInfo& t) { return t.uid == uid; }) > 0;
+}
+
+// The tags, in their order, whose uid none of the others has.
+QList<TagInfo> tagsNotIn(const QList<TagInfo>& tags, const QList<TagInfo>& others) {
+  QList<TagInfo> missing;
+  for (const TagInfo& tag : tags)
+    if (indexOfUid(others, tag.uid) < 0) missing << tag;
+  return missing;
+}
 }  // namespace
 
 TagSelectPagerLogic::LinkDiff TagSelectPagerLogic::closeDiff(const QList<TagInfo>& initial,
                                                             const QList<TagInfo>& selection) {
-  // Each initial tag that is still chosen, by uid.
-  QSet<QString> kept;
-  for (const TagInfo& tag : initial)
-    if (indexOfUid(selection, tag.uid) >= 0) kept.insert(tag.uid);
-  LinkDiff diff;
-  // Example: with initial A, B and selection B, C, kept is {B}; its size 1 differs from 2, so A is
-  // removed and C added. Equal sizes mean the same uids in whatever order. A uid repeated in
-  // initial fails this test, yet the loops then find nothing to remove or add for it.
-  if (kept.size() == initial.size() && kept.size() == selection.size()) return diff;
-  for (const TagInfo& tag : initial)
-    if (!kept.contains(tag.uid)) diff.removed << tag;
-  for (const TagInfo& tag : selection)
-    if (!kept.contains(tag.uid)) diff.added << tag;
-  return diff;
+  // Example: with initial A, B and selection B, C, A is removed and C added. The same uids in
+  // whatever order leave both lists empty.
+  return {.removed = tagsNotIn(initial, selection), .added = tagsNotIn(selection, initial)};
 }
 
 TagSelectPagerLogic::TagSelectPagerLogic(TagController& tags, RecipeController* recipes, SelectType type,
@@ -78,14 +80,11 @@
   if (m_closed || !m_tags) return;
   const TagInfo* held = m_tags->getTagPrioritizeMemory(uid);
   if (!held) return;
-  if (onTagSelect(uid))
-    m_selection.removeIf([&](const TagInfo& t) { return t.uid == uid; });
-  else
-    m_selection << *held;
-  sortSelection();
-  // Even a tap that has just unchosen the tag is announced here; selectionEdited is skipped, so no
-  // selectionChanged follows.
+  if (!removeUid(m_selection, uid)) m_selection << *held;
+  // Even a tap that has just unchosen the tag is announced here; selectionEdited is skipped, so
+  // the list is sorted here and no selectionChanged follows.
   if (m_type == HomeRecipeList) {
+    sortSelection();
     Q_EMIT homeTagChosen(uid);
     Q_EMIT closeRequested();
     return;
@@ -95,8 +94,7 @@
 
 void TagSelectPagerLogic::removeSelectTag(const QString& uid) {
   if (m_closed) return;
-  m_selection.removeIf([&](const TagInfo& t) { return t.uid == uid; });
-  sortSelection();
+  removeUid(m_selection, uid);
   selectionEdited();
 }
 
@@ -105,12 +103,13 @@
   const qsizetype at = indexOfUid(m_selection, tag.uid);
   if (at < 0) return;
   m_selection[at].copyVal(tag);
-  // The new values may change the tag's place in the tree order, so the list is sorted again.
-  sortSelection();
   selectionEdited();
 }
 
 void TagSelectPagerLogic::selectionEdited() {
+  // A tag just chosen stands at the end, and new values may change a tag's place in the tree
+  // order, so the list is sorted before the recipe and the views take it.
+  sortSelection();
   if (m_type == Recipe && m_recipe) m_recipe->tags = m_selection;
   rebuildTree();
   Q_EMIT selectionChanged();
